A QED image given as a disk is not recognised today. Nothing in the recogniser knows its signature, so the file passes for a raw disk, and sector writes would land in its header and tables and ruin it. Such an image should be refused like the other formats that tessark cannot change in place, with the qemu-img command that converts it. The message should also give the size of the disk inside, because the raw copy can be far larger than the image, and say when the conversion needs a backing file too. A raw disk whose boot code merely begins with the same four bytes must still be accepted.

RecogniseImageFormat works through a series of signature checks on the first sector, and none of the formats it compares against is QED. A QED file begins with the letters "QED" and a zero byte, which matches neither the Bochs checks nor the HDX signature. It then runs out of tests that could stop it and is probably accepted as a plain raw image. That is the harmful outcome, because tessark changes sectors in place: sector 0 of the supposed disk would be the QED header itself, and the sectors after it would be the image's own tables and clusters.

QEMU does know this format, so one option is to hand it over in the way qcow2 and VDI are. I decide against that here. Most of the formats that go through QEMU, though not VHDX, have their own checks for images it would get wrong, such as tables that lie past the end of a file cut short, and QED has no such check. Whatever opens the image through QEMU may also rely on the short list of format names that ImageFormat documents. A refusal is safe at once, and Refuse already composes the right text, including the qemu-img convert command, so I only have to supply the description of the image.

The signature is only four bytes long, and they are also plausible machine code: 51 45 44 are ordinary one-byte x86 instructions. A raw disk could therefore start with them, and refusing it would break something that works. I follow the precedent of the Bochs sparse check, which does not trust its magic number alone. IsQed also requires the cluster size at offset 4 to be a power of two from 4096 to 67108864, and the table size at offset 8 to be a power of two from 1 to 16. Those are the ranges the QED layout allows.

Take a file that starts with 51 45 44 00, followed by the words 65536 and 4, with 1073741824 in the 64-bit field at offset 48. Under the present lines no check claims it. Under the new ones IsQed holds, and the message says that the path is "a QED image (a disk of 1073741824 bytes), not a raw disk image", followed by the conversion command. Now take a raw disk whose first bytes are 51 45 44 00 FA 33 C0 8E. The word at offset 4 is 8EC033FAh, which is far above the upper limit, so IsQed is false and the sector goes on to the HDX and HDI checks as before.

The size belongs in the message because a QED image grows as it is written, whereas a raw file has the length of the whole disk. Someone with an image of a few megabytes should learn how long the raw copy will be before running the command. The number is taken from the header as it stands. A damaged header may therefore give a senseless size, but the refusal itself does not depend on that field.

Bit 0 of the features field at offset 16 says that the image has a backing file. In that case the clusters it does not hold come from the other file, and qemu-img cannot complete the conversion without it. The message mentions this inside the same brackets as the size, so the sentence that Refuse builds around the description still reads properly.

The new check sits after the Bochs sparse one and before IsHdx. The order does not affect the result for these neighbours: their first words differ, and an HDI header needs its first word to be zero. The comment at the top of the file describes each layout that the recogniser reads, so the QED fields belong there as well.

A test should pin down the refusal with the disk size in the text, once without the backing file bit and once with it. It should also confirm that a sector with the signature but a cluster size of 4097, or a table size of 0 or 32, is not refused as QED. The limits 4096 and 67108864 should both be recognised.

@@ -15,6 +15,11 @@
 // signature D778A82044445459h (64 bits), the disk bytes (64 bits), then
 // 32-bit words: sector size, sectors per track, heads, cylinders and two
 // reserved; the raw disk follows it.
+// A QED image starts with a little-endian header: the text "QED" and a
+// zero byte, then 32-bit words: cluster size in bytes, table size and
+// header size in clusters; then 64-bit fields, among them the features at
+// 16 (bit 0: the image has a backing file) and the disk bytes at 48. Its
+// clusters lie where its tables say.
 #include "platform/host/disks/image_format.h"
 #include "platform/host/disks/image_layouts.h"
 
@@ -34,6 +39,23 @@
 }
 
 bool IsVhdFooter(const uint8_t* sector) { return Starts(sector, "conectix"); }
+
+// QED's four bytes could also begin a raw disk's boot code, so they count
+// only with a cluster size and a table size that the layout allows.
+constexpr uint32_t QedSignature = 0x00444551;
+constexpr int QedClusterBytes = 4, QedTableClusters = 8;
+
+bool PowerOfTwoWithin(uint32_t value, uint32_t least, uint32_t most)
+{
+    return value >= least && value <= most && (value & (value - 1)) == 0;
+}
+
+bool IsQed(const uint8_t* first)
+{
+    return LittleEndian32(first) == QedSignature &&
+           PowerOfTwoWithin(LittleEndian32(first + QedClusterBytes), 4096, 1 << 26) &&
+           PowerOfTwoWithin(LittleEndian32(first + QedTableClusters), 1, 16);
+}
 
 bool ChecksumHolds(const uint8_t* footer)
 {
@@ -60,6 +82,20 @@
               "  qemu-img convert -O raw " + path + " " + raw + "\n"
               "(qemu-img is in Debian's package qemu-utils) and give --disk " + raw;
     return false;
+}
+
+// The raw image is as long as the whole disk, however little of it the QED
+// image keeps, and qemu-img needs the backing file, where there is one,
+// for the clusters that the image does not hold.
+constexpr int QedFeatures = 16, QedDiskBytes = 48;
+constexpr uint64_t QedHasBackingFile = 1;
+
+bool RefuseQed(const uint8_t* first, const std::string& path, std::string& problem)
+{
+    std::string what = "a QED image (a disk of " + std::to_string(LittleEndian64(first + QedDiskBytes)) + " bytes";
+    if (LittleEndian64(first + QedFeatures) & QedHasBackingFile)
+        what += ", partly in a backing file that the conversion needs too";
+    return Refuse(path, what + ")", problem);
 }
 
 // Bochs' own images: the text signature, then the type and the subtype,
@@ -321,6 +357,8 @@
         return RefuseBochs(first, path, problem);
     if (IsBochsSparse(first))
         return RefuseBochsAs("sparse", path, problem);
+    if (IsQed(first))
+        return RefuseQed(first, path, problem);
     if (IsHdx(first))
         return UseHdx(first, path, bytes, format, problem);
     if (HdiShaped(first))
